The escaping test puts exactly one special character into each line it converts. HTML and JSON text is escaped many bytes at a time, so a mistake in carrying on after an escape, with a second special character close behind the first, would go unnoticed. Please also cover lines of 40 characters that hold two special characters: every ordered choice of the two, including the same one twice, at every two positions, in both formats and among the same fillers. A mismatch in such a line should report both bytes. The existing single-character lines must stay checked as they are.

The present test builds one document for each format, filler and special character. For every length from 1 to 40 and every position `at` within that length, it writes a line of filler with the special byte at `at`, and it records in `expected` how the format should show that line. That makes 820 lines per document, and each of them contains one place where `special` is inserted. The question the test answers is therefore whether a lone special character is found wherever it stands against a block's edges.

What it does not answer is what happens after the first escape. Code that escapes many bytes at a time has to find a special byte, write the bytes before it, write its replacement, and then resume at the right place, often in the middle of the block it has already examined. If it resumed one byte too late, or copied the remainder of the block without looking at it again, a line with one special byte could still come out right. Only a line with a second special byte shows the error.

Take a line of 40 characters whose filler is the letter x, with an ampersand at position 0 and a less-than sign at position 1. No present line has that shape: the nearest one is the ampersand followed by 39 letters x, for which HTML gives `&amp;` and the 39 letters. An escaper that skips the byte right after a replacement would pass that line, because the skipped byte is an ordinary letter. With the pair, the expected HTML is `&amp;&lt;` followed by 38 letters x, and a raw less-than sign there fails the comparison. For JSON, with a quotation mark at position 3 and a backslash at position 20, the expected text is three letters, `\"`, sixteen letters, `\\` and nineteen letters, which tests resuming over a longer distance.

I want all pairs of positions rather than only adjacent ones. Neighbouring bytes exercise the immediate resumption, but two bytes in the same block with filler between them, and two bytes in different blocks, are different situations. I also do not want the test to assume a block size, since it deliberately speaks only of blocks. Going through every `at` and every later `next` covers these cases without writing a block size down.

Doing this for every length as well would be wasteful. The pairs over all lengths up to 40 come to 10660 lines for each choice of two characters, while a single length of 40 needs 780. The dependence on line length is already covered by the single-character lines, so I keep the pairs to the longest length those lines use and put it in a named constant, `kPairLength`. The second character runs over the whole of `kSpecials`, including the first one again, and because the outer loop also visits every special character, each ordered choice of two occurs.

The pair lines can go into the same document as the single ones, after them. The conversion, the extraction of the paragraphs and the comparison then apply to them unchanged, and `ASSERT_EQ` on the sizes also covers the added paragraphs. A separate test would need a copy of that code or a larger rearrangement of it. The price is a bigger document per combination, but at 40 characters and a paragraph end per line it remains a modest amount of text to convert in memory.

The expected text of a special character is currently chosen between `special.html` and `special.json` inside the loop. The pair lines need the same choice for either of two characters, so I move it into a small function, `shown_as`, and let both loops call it. The strings that the single-character lines expect do not change. The expectation for a pair follows from the same table: each special character is written as it is when alone, and the filler around it is written as before.

The failure message needs some care. It names the special byte of the outer loop, which for a pair is only the first of the two. I therefore keep a vector parallel to `expected` that holds the second character of each line, or a null pointer where there is none. For an ampersand followed by a less-than sign the message then says special byte 38, then 60, and for a single-character line it still names just the one value. The conversion through `unsigned char` has to stay, because bytes above 0x7F may be negative as `char`.

The comment at the top describes what the test guarantees, so it should mention the second character too. The vector and `expected` must grow together in both loops, otherwise the message would name the wrong byte or read past the end. Nothing here touches the converter, and I expect the pairs to hold with it as it stands, since escaping is a matter of each character by itself; what the test pins down is that working in blocks does not alter that.

@@ -2,7 +2,8 @@
 // character that must be escaped is, wherever it stands against those
 // blocks' edges, in lines of every length up to a few blocks, among one-byte
 // and two-byte characters (the lead byte 0xC2 among them, which begins the
-// C1 controls too).
+// C1 controls too). So is a second one in the same line, right after the
+// first or further on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,21 +49,53 @@
     return texts;
 }
 
+// The length of the lines that hold two special characters: a few blocks.
+constexpr std::size_t kPairLength = 40;
+
+// The special character as the format writes it.
+const char* shown_as(const Special& special, Format format) {
+    return format == Format::Html ? special.html : special.json;
+}
+
+// The special character's byte as a number, for messages.
+std::string byte_value(const Special& special) {
+    return std::to_string(int(static_cast<unsigned char>(special.byte)));
+}
+
 TEST(Escaping, EveryPositionOfEveryLineLengthInHtmlAndJson) {
     for (const Format format : {Format::Html, Format::Json}) {
         for (const Filler& filler : kFillers) {
             for (const Special& special : kSpecials) {
                 std::string body;
                 std::vector<std::string> expected;
+                std::vector<const Special*> seconds; // of each line; null where it has one only
                 for (std::size_t length = 1; length <= 40; ++length) {
                     for (std::size_t at = 0; at < length; ++at) {
                         std::string line, shown;
                         for (std::size_t i = 0; i < length; ++i) {
                             line += i == at ? special.byte : filler.byte;
-                            shown += i == at ? (format == Format::Html ? special.html : special.json) : filler.shown;
+                            shown += i == at ? shown_as(special, format) : filler.shown;
                         }
                         body += line + "\x14\r\n";
                         expected.push_back(shown);
+                        seconds.push_back(nullptr);
+                    }
+                }
+                // Two in one line, at every two positions: the search for the
+                // second goes on from the first, often within one block.
+                for (const Special& second : kSpecials) {
+                    for (std::size_t at = 0; at < kPairLength; ++at) {
+                        for (std::size_t next = at + 1; next < kPairLength; ++next) {
+                            std::string line, shown;
+                            for (std::size_t i = 0; i < kPairLength; ++i) {
+                                const Special* here = i == at ? &special : i == next ? &second : nullptr;
+                                line += here != nullptr ? here->byte : filler.byte;
+                                shown += here != nullptr ? shown_as(*here, format) : filler.shown;
+                            }
+                            body += line + "\x14\r\n";
+                            expected.push_back(shown);
+                            seconds.push_back(&second);
+                        }
                     }
                 }
                 kq::convert::Options o = options_for(format);
@@ -75,7 +108,9 @@
                 for (std::size_t k = 0; k < got.size(); ++k) {
                     if (got[k] == expected[k]) continue;
                     ADD_FAILURE() << format_name(format) << ", filler " << filler.name << ", special byte "
-                                  << int(static_cast<unsigned char>(special.byte)) << ": expected\n"
+                                  << byte_value(special)
+                                  << (seconds[k] != nullptr ? ", then " + byte_value(*seconds[k]) : std::string())
+                                  << ": expected\n"
                                   << expected[k] << "\ngot\n" << got[k];
                     break;
                 }
